The tests that hold every pane to what the archive holds after a command prove less than they claim. After a tariff is deleted, and after duplicate uses are merged, the lists are compared with the archive only by number of rows. A merge that did nothing would therefore pass, and so would a list showing the wrong rows in the right number. Nothing checks that the data sets of other pages stay on their rows, and deleting a use is not covered. Please make these tests compare the rows themselves and cover both gaps.

The weakest check is the one after the merge of duplicate uses. It compares `Data("tblUsi")->GetRowCount()` with `Count("select idUso from Usi")`, which are two views of the same archive. If the button left the archive untouched, both sides would be 16, because the test has just asserted that the data set holds 16 rows. The check passes, although the test is named for merged uses leaving their list. It proves that the list is fresh, but not that anything was merged.

The tariff test has a milder form of the same problem. After a deletion it reads the current `idTariffa` and compares the row count of `tblVoci` with the number of items the archive holds for that tariff. Equal counts do not mean equal rows. A list that repeats one item and lacks another has the right length, and so does a list left over from a different tariff with the same number of items.

Two examples show the difference. In the merge test, a button that does nothing gives 16 against 16 at present, and the test passes. With the names remembered before the doubling, the archive's 16 names are compared with the original 8, and the test fails. In the tariff test, suppose the cursor lands on tariff 3, whose items are 31 to 34. A list of 32, 33, 34, 34 passes today as 4 against 4, but fails once the keys "31", "32", "33", "34" are expected.

So I want one helper that compares contents. `Elenca` walks the rows of a data set, collects one field as text, and compares the result with the first column of a statement on the archive. It belongs in the fixture next to `Coerenti`, since the two answer complementary questions: `Coerenti` checks that grid, cursor and form agree on one row, and `Elenca` checks that the whole list is the archive's.

Both sides are sorted before they are compared. The order in which a page lists its rows comes from the query of its data set, which these tests do not state, and a plain select need not return the same order. Comparing in sequence would tie the tests to a detail they are not about. Sorting keeps repeated values, so a row listed twice still fails, which a comparison of sets would miss. For the same reason the count checks can give way to this one: two equal sorted vectors necessarily have equal length.

For the merge I take the names from the archive before the loop that doubles them, instead of writing the number 8 into the check or listing the names. The expectation then says exactly what a merge by name should achieve, namely that the names which were there at the start are there again, each once. It also keeps the test independent of the wording of the uses in a new archive. The existing assertion on 16 rows stays, so the doubling itself is still proved.

The second gap concerns the other pages. The rule of the window is that, after a command that changed rows, each data set is read again on the row it stood on. The present checks look only at the page where the command ran, plus the items under the tariff. If rereading sent the remaining cursors back to their first row, none of these tests would notice. A person would, on returning to a page and finding another row selected.

To pin that down, the data sets have to stand somewhere other than the first row beforehand. In the tariff test I put `tblUsi` on use 5 before the deletion and expect 5 afterwards. In the merge test I put `tblTariffe` on tariff 3 and `tblVoci` on item 32. That pair matters because the items are a detail of the tariff: rereading the master reloads the detail, and item 32 must still be current after that.

Deleting a use deserves its own case, because the rule is meant to be the same for every command, and so far a deletion is tried only on tariffs. The new test deletes uses 8, 1, 7 and 5, one after the other, without restoring them. I choose these keys because the fixture's units and tariff items refer only to uses 2, 3 and 4. The question about dependent rows therefore does not become part of what is tested. Between them they cover both ends of the key range and two keys inside it.

Each deletion can come from the red cross or from Ctrl+Canc in the grid. The tariff test already tries both, so I move that choice into `Elimina` and let both tests call it. For the uses I alternate the two ways across the four keys. A full cross product would need the deleted uses put back each time, and it would add little, since both ways are exercised twice anyway.

I deliberately do not state which row becomes current after a deletion. The natural answer is the row now in the same place, or the last one when the end was deleted, but that is a separate decision from the one these tests guard. They require that some row is current, that grid and form agree on it, that its name is not empty and that the list matches the archive. The helper `Corrente` reads the current key wherever a test needs it.

Only the tests change, and the only new header is `<algorithm>`, for `std::sort`. One assumption still has to be checked when the tests run: that `tblUsi` carries `idUso` among its fields, which is very probable for an editable table keyed by it. Key values are compared as text on both sides. I expect the data set and the archive query to format an integer key alike, since both probably return the engine's own text.

@@ -11,6 +11,7 @@
 #include "print/Quilgrid.h"
 #include "tests/app/Finestra.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
         Finestra::SetUp();
         if (HasFatalFailure()) return;
         Condominio();
+    }
+    // The key of the row the data set stands on.
+    int Corrente(const char* dataSet, const char* key) {
+        return Data(dataSet)->GetIntFieldByName(key, kCurrentRow, kPlainField);
+    }
+    // Deletes the current row of the page shown: Ctrl+Canc in its grid, or
+    // the red cross.
+    void Elimina(bool griglia) {
+        script.answers = {IDYES};
+        if (griglia)
+            Premi(Qt::Key_Delete, Qt::ControlModifier);
+        else
+            Azione("actDelete");
+    }
+    static std::vector<std::string> Ordinati(std::vector<std::string> testi) {
+        std::sort(testi.begin(), testi.end());
+        return testi;
+    }
+    // The data set lists the very rows the archive holds: field over its
+    // rows is what the statement selects, in whatever order.
+    void Elenca(const char* dataSet, const char* field, const std::string& sql) {
+        TZorvanDataSet* d = Data(dataSet);
+        std::vector<std::string> righe;
+        for (int r = 0; r < d->GetRowCount(); ++r)
+            righe.push_back(d->GetTextFieldByName(field, r, kPlainField).ToStd());
+        EXPECT_EQ(Ordinati(righe), Ordinati(Column(sql))) << dataSet;
     }
     // The grid's highlighted row is the data set's current row, and the
     // pane's field shows that row's value of field.
@@ -46,24 +73,42 @@
             Condominio();
             Fuoco<TZorvanGrid>(w->tbsTariffe, "grdTariffe");
             Vai("tblTariffe", "idTariffa", id);
-            script.answers = {IDYES};
-            if (griglia) {
-                Premi(Qt::Key_Delete, Qt::ControlModifier);
-            } else {
-                Azione("actDelete");
-            }
+            Vai("tblUsi", "idUso", 5);
+            Elimina(griglia);
             EXPECT_EQ(Count("select idTariffa from Tariffe where idTariffa=" + std::to_string(id)), 0);
             Coerenti("grdTariffe", "tblTariffe", "txtTariffaNome", "Nome");
             EXPECT_FALSE(w->Find<TZorvanEdit>("txtTariffaNome")->Text().IsEmpty());
-            const int tariffa =
-                Data("tblTariffe")->GetIntFieldByName("idTariffa", kCurrentRow, kPlainField);
-            EXPECT_EQ(Data("tblVoci")->GetRowCount(),
-                      Count("select idVoce from Voci where idTariffa=" + std::to_string(tariffa)));
+            Elenca("tblTariffe", "idTariffa", "select idTariffa from Tariffe");
+            Elenca("tblVoci", "idVoce",
+                   "select idVoce from Voci where idTariffa=" +
+                       std::to_string(Corrente("tblTariffe", "idTariffa")));
+            EXPECT_EQ(Corrente("tblUsi", "idUso"), 5) << "another page keeps its row";
         }
     }
 }
 
+TEST_F(RiquadriAggiornati, ADeletedUseLeavesAnotherShownAndTheOtherPagesOnTheirRows) {
+    // Uses that no unit and no tariff item names.
+    bool griglia = false;
+    for (const int id : {8, 1, 7, 5}) {
+        SCOPED_TRACE(std::to_string(id) + (griglia ? " Ctrl+Canc" : " the red cross"));
+        Fuoco<TZorvanGrid>(w->tbsUsi, "grdUsi");
+        Vai("tblUsi", "idUso", id);
+        Vai("tblTariffe", "idTariffa", 3);
+        Vai("tblVoci", "idVoce", 32);
+        Elimina(griglia);
+        EXPECT_EQ(Count("select idUso from Usi where idUso=" + std::to_string(id)), 0);
+        Coerenti("grdUsi", "tblUsi", "txtUsoNome", "Nome");
+        EXPECT_FALSE(w->Find<TZorvanEdit>("txtUsoNome")->Text().IsEmpty());
+        Elenca("tblUsi", "idUso", "select idUso from Usi");
+        EXPECT_EQ(Corrente("tblTariffe", "idTariffa"), 3);
+        EXPECT_EQ(Corrente("tblVoci", "idVoce"), 32);
+        griglia = !griglia;
+    }
+}
+
 TEST_F(RiquadriAggiornati, MergedUsesLeaveTheirListAtOnce) {
+    const std::vector<std::string> nomi = Ordinati(Column("select Nome from Usi"));
     // Every use twice under its name.
     for (int i = 1; i <= 8; ++i)
         Sql("insert into Usi(Nome,Ordine) select Nome,Ordine from Usi where idUso=" +
@@ -71,9 +116,14 @@
     Rileggi();
     w->cornice->MostraScheda(w->tbsUsi);
     ASSERT_EQ(Data("tblUsi")->GetRowCount(), 16);
+    Vai("tblTariffe", "idTariffa", 3);
+    Vai("tblVoci", "idVoce", 32);
     script.answers = {IDYES};
     w->Find<TButton>("cmdAccorpaUsi")->Click();
-    EXPECT_EQ(Data("tblUsi")->GetRowCount(), Count("select idUso from Usi"));
+    EXPECT_EQ(Ordinati(Column("select Nome from Usi")), nomi) << "each name once again";
+    Elenca("tblUsi", "Nome", "select Nome from Usi");
+    EXPECT_EQ(Corrente("tblTariffe", "idTariffa"), 3);
+    EXPECT_EQ(Corrente("tblVoci", "idVoce"), 32);
     Coerenti("grdUsi", "tblUsi", "txtUsoNome", "Nome");
 }
 
